The amounts that `tallyo-cli statement` prints are checked only against a sheet read back through LibreOffice, so a machine without it never checks them. The `statement-info` checks are thin as well: a refused input is judged by its exit code alone, and nothing covers setting an input a second time. Please have these tests check the printed wages, family wages and fee lines against the vouchers without LibreOffice, including further vouchers and one of the next year. They should also check that refusing, replacing or clearing an input leaves the other inputs as they were.

The printed lines of `tallyo-cli statement` are compared with `StatementYen(pl, l.no)`, where `pl` is a sheet read back through LibreOffice. The read-back tests are skipped where `soffice` or the checker tools are missing, and this comparison is skipped with them. On such a machine nothing here notices if the command prints a wrong amount for wages. The comparison also sets one output of the program against another, so it says that the two agree and leaves the amounts themselves to other checks.

The printed output does not need a spreadsheet program. It is plain tab-separated text, and `PrintedLines` already turns it into number, name and yen. A second test can therefore state the expected amounts directly and run wherever `tallyo-cli` is built. I keep the sheet comparison as it is, because it covers all 45 lines and catches a difference between the two outputs that fixed amounts on three lines would miss.

For the direct test I choose ⑳, ㊳ and ㉕, because the fixture's own vouchers feed them: wages, the family employee's wages and the fee account on the first blank line. The expected amounts are 530000, 240000 and 110000. I leave the names of the lines alone, since the sheet comparison only uses a printed name in its failure message and the exact printed wording still has to be checked.

Fixed amounts on one state of the book are a weak check, so the test then enters three more vouchers. With 20000 more in 給料賃金, ⑳ must go from 530000 to 550000. With 80000 more in 専従者給与, ㊳ must go from 240000 to 320000, and with 33000 more in 支払報酬, ㉕ must go from 110000 to 143000. A line that ignores a later voucher, or counts it twice, fails here. Under the present lines neither mistake is caught without LibreOffice.

These vouchers are paid from 現金 with kind 出, in the same form the linkage book already uses for its small expenses. The cash account there still has enough money for them. I prefer that to 普通預金, because the fixture draws heavily on the bank account and I do not want the test to depend on how the program treats an overdrawn one.

The year is the other boundary to pin down. The command takes `--year`, so a wage voucher of 90000 dated 2026/01/25 must leave the 2025 statement alone. I compare every printed line before and after that voucher instead of only ⑳, since a leak could also show up in a subtotal. The sizes are asserted to be equal first, so the loop cannot index past the end of the shorter vector.

On the input side, the loop over the wrong inputs checks only that the exit code is 2. A program that stores 控除額=30 and then reports the error passes today. With the list compared after each refusal, that same program fails at the input that leaked, and the message names it. The comparison belongs inside the loop, because a single check at the end would not say which of the four inputs caused the change.

That comparison needs care about order. Nothing I know of the command promises a fixed order for `--list`, and a hash-based store could list the same inputs differently from one run to the next. `Info` therefore sorts the lines before it returns them, so the test compares contents only. The two existing `contains` checks on `listed` do not depend on the order, so they work on the sorted list unchanged.

Setting an input a second time deserves its own test. The multi-line 特殊事情 text is a good candidate, because its stored form has an escaped line break: a replacement that handles only part of the old text would leave a remainder in the list. The test removes the old line from the expected list, appends 特殊事情=休業はなかった。, sorts, and demands exact equality. This catches a duplicate entry as well as a lost neighbour.

For clearing, I add the check that every input other than the 続柄 one is still listed afterwards. I do not demand an exact list there, because the present check only says that the old value is gone. Whether the command drops the line altogether or shows an empty value probably is the former, but these tests do not settle it, so I leave that freedom in place.

Both the direct test and the sheet comparison need the printed lines, and several places need the input list, so `Printed`, `Info` and `SetInfo` go into the fixture next to the book they read. `PrintedYen` looks up a line by its number and records a failure when the number is absent, in the same manner as `StatementFigure` does for a sheet. Without that failure, a missing line would just read as 0. The header comment describes the file as reading tables back through LibreOffice, so it also has to say that the printed output is checked on its own.

@@ -2,7 +2,8 @@
 // 税理士等の報酬) read back through LibreOffice: each row is what the
 // vouchers paid that person or payee, with the inputs of the statement
 // information; the numbered lines printed by `tallyo-cli statement` are
-// those of the sheet.
+// those of the sheet. What `statement` and `statement-info` print is also
+// checked on its own, so that it is covered where LibreOffice is missing.
 #include <gtest/gtest.h>
 
 #include "support/linkage_book_fixture.h"
@@ -33,6 +34,27 @@
         S(u"従事月数:山田良子=12"), "--set", S(u"年齢:田中花子=30"), "--set",
         S(u"住所:佐々木税理士事務所=東京都千代田区1-1"), "--set", S(u"借入金:みどり銀行=1000000"), "--set",
         S(u"特殊事情=3月に店舗を改装した。\n4月から営業時間を延長した。")});
+  }
+
+  // Sets one input of the statement information, which must be accepted.
+  void SetInfo(const char16_t* input) { Ok({"statement-info", book_, "--set", S(input)}); }
+  // The inputs that are kept, sorted so that two lists can be compared.
+  QStringList Info() {
+    QStringList inputs = Ok({"statement-info", book_, "--list"}).lines();
+    inputs.sort();
+    return inputs;
+  }
+  // The yen of the printed line numbered no.
+  static qint64 PrintedYen(const QVector<RPrintedLine>& lines, const char16_t* no) {
+    for (const RPrintedLine& l : lines) {
+      if (l.no == S(no)) return l.yen;
+    }
+    ADD_FAILURE() << "no printed line " << S(no).toStdString();
+    return 0;
+  }
+  // The lines of the general form as `tallyo-cli statement` prints them.
+  QVector<RPrintedLine> Printed() {
+    return PrintedLines(Ok({"statement", book_, "--year", "2025"}).lines(), S(u"一般用"));
   }
 };
 
@@ -77,7 +99,7 @@
   EXPECT_EQ(StatementFigure(pl, S(u"㉖"), 1), S(u"新聞図書費"));
   EXPECT_EQ(Row(book.value(S(u"貸借対照表")), S(u"貸借の差額")).mid(1, 2), (QStringList{"0", "0"}));
 
-  const QVector<RPrintedLine> printed = PrintedLines(Ok({"statement", book_, "--year", "2025"}).lines(), S(u"一般用"));
+  const QVector<RPrintedLine> printed = Printed();
   ASSERT_EQ(printed.size(), 45);
   for (const RPrintedLine& l : printed) {
     EXPECT_EQ(l.yen, StatementYen(pl, l.no)) << l.no.toStdString() << " " << l.name.toStdString();
@@ -85,14 +107,54 @@
 }
 
 TEST_F(CliStatementTables, StatementInfoKeepsWhatIsSetAndRefusesWhatIsNotAnInput) {
-  const QStringList listed = Ok({"statement-info", book_, "--list"}).lines();
+  const QStringList listed = Info();
   EXPECT_TRUE(listed.contains(S(u"続柄:山田良子=妻")));
   EXPECT_TRUE(listed.contains(S(u"特殊事情=3月に店舗を改装した。\\n4月から営業時間を延長した。")));
   for (const char16_t* wrong : {u"好きな色=青", u"控除額=30", u"年齢:山田良子=四十", u"様式=簡易"}) {
     const CliResult r = RunCli({"statement-info", book_, "--set", S(wrong)});
     EXPECT_EQ(r.exitCode, 2) << QString::fromUtf16(wrong).toStdString();
+    EXPECT_EQ(Info(), listed) << "changed by the refused " << S(wrong).toStdString();
   }
   Ok({"statement-info", book_, "--set", S(u"続柄:山田良子=")});
   EXPECT_FALSE(Ok({"statement-info", book_, "--list"}).lines().contains(S(u"続柄:山田良子=妻")));
+  // Clearing one input keeps the others.
+  const QStringList kept = Info();
+  for (const QString& input : listed) {
+    if (input.startsWith(S(u"続柄:"))) continue;
+    EXPECT_TRUE(kept.contains(input)) << input.toStdString();
+  }
   EXPECT_TRUE(QFileInfo::exists(QDir(book_).filePath(S(u"$決算書情報.txt"))));
 }
+
+TEST_F(CliStatementTables, StatementInfoReplacesAnInputThatIsSetAgain) {
+  QStringList expected = Info();
+  EXPECT_TRUE(expected.removeOne(S(u"特殊事情=3月に店舗を改装した。\\n4月から営業時間を延長した。")));
+  expected << S(u"特殊事情=休業はなかった。");
+  expected.sort();
+  SetInfo(u"特殊事情=休業はなかった。");
+  EXPECT_EQ(Info(), expected);
+}
+
+TEST_F(CliStatementTables, PrintedLinesFollowTheVouchersOfTheYear) {
+  const QVector<RPrintedLine> before = Printed();
+  EXPECT_EQ(PrintedYen(before, u"⑳"), 530000);
+  EXPECT_EQ(PrintedYen(before, u"㊳"), 240000);
+  EXPECT_EQ(PrintedYen(before, u"㉕"), 110000);
+
+  // One more voucher to each account raises its line by what was paid.
+  Add(u"出", u"2025/10/25", {u"臨時手当,給料賃金,20000,現金,20000"});
+  Add(u"出", u"2025/10/31", {u"10月分,専従者給与,80000,現金,80000"});
+  Add(u"出", u"2025/11/10", {u"記帳指導,支払報酬,33000,現金,33000"});
+  const QVector<RPrintedLine> after = Printed();
+  EXPECT_EQ(PrintedYen(after, u"⑳"), 550000);
+  EXPECT_EQ(PrintedYen(after, u"㊳"), 320000);
+  EXPECT_EQ(PrintedYen(after, u"㉕"), 143000);
+
+  // A voucher of the next year changes no line of this one.
+  Add(u"出", u"2026/01/25", {u"翌年1月分,給料賃金,90000,現金,90000"});
+  const QVector<RPrintedLine> again = Printed();
+  ASSERT_EQ(again.size(), after.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(again[i].yen, after[i].yen) << after[i].no.toStdString();
+  }
+}
